The uuencode tests feed UUEncodeFile and UUDecodeFile from memory and collect the output in a string, so they say nothing about file objects that behave less kindly. ByteStream.h lets a reader return fewer bytes than requested, and the encoder header promises that errors of the file objects pass on; neither promise has a test. Please cover both directions with input that arrives in small pieces, including the empty file and the input that is too short, and with readers and writers that fail partway. Real files depend on this behaviour, and a regression would silently damage data.

The fixture's two helpers, EncodeText and DecodeText, both build a CMemoryReader over a string and a CStringWriter for the output. The tests then compare strings, which is convenient, but it also means that every uuencode case runs against the most cooperative pair of file objects there is.

The contract in ByteStream.h is wider than that. CByteReader::Read returns up to nCount bytes, and only 0 means the end. CByteWriter::Write takes all the bytes or throws. TextEncoders.h adds that errors of the file objects pass on. A caller with its own file class may rely on each of these sentences, and the present uuencode helpers exercise none of them deliberately.

The mistake I want a test to catch is an easy one to make: treating one Read as one line. Over memory, a request for 45 bytes probably yields 45 bytes until the data runs out, so code that encodes whatever a single call returned looks correct. With a reader that returns less, the same code would write short lines in the middle of the file, or take a short read for the end.

A concrete input shows the difference. Take 200 bytes and a reader that returns at most 44 bytes a call. The header asks for 45 bytes a line, so the text must still begin with 'M', which is 32 + 45. An encoder that mistakes a read for a line would begin with 'L', which is 32 + 44. The present EncodeText has no way to create that situation, whereas a comparison with the text obtained from memory exposes it at the first character.

So I add a reader of the test's own, CChunkReader, which hands out at most nChunk bytes a call. I considered replacing CMemoryReader in the helpers altogether, but that would take away the cases that run CMemoryReader with the encoder. Instead the shared part moves into EncodeFrom and DecodeFrom, which accept any CByteReader. EncodeText and DecodeText keep their signatures and their CMemoryReader, and EncodeChunks and DecodeChunks sit beside them.

The chunk sizes should be chosen, not random. Sizes 1 and 2 split the three-byte groups of the data and the four-character groups of the text. Sizes 44 and 46 lie on either side of a full line of data. A full line of text has a count character, 60 characters of groups and a newline, 62 in total, so 61 and 63 lie on either side of that. Expected results come from the one-piece encoding of the same bytes, so the new test needs no second table of texts.

The empty file deserves the same treatment, because there the first Read already returns 0 while encoding, and while decoding the blank and the newline of " \n" arrive in separate calls. Both directions should give what they give from memory: the single blank line, and result 1 with no bytes.

Input that is too short is the more delicate case. The decoder has to tell a short read from a short file, and only the second may produce the trace line. Each row of that table therefore decodes a second time with one byte a call. The expectations stay identical: result 0, the bytes of the lines before the fault, and exactly one "uuDecode: File too short!\n". CaptureTrace runs again before the second decode, since otherwise Trace() would return two lines; the comment there has to speak of each decode instead of each row.

For errors, CChunkReader takes an optional position nFailAt and throws once that many bytes are handed out. CFullWriter accepts nRoom bytes and throws on the Write that would exceed them, storing nothing of that call. Both throw CStreamFault, a type local to the test. Throwing a bare std::runtime_error and expecting that would let some other failure from below satisfy the check, and platform::FileException would tie the test to cause codes that do not matter here.

The failing positions need care, because the test must not demand a read that the contract does not require. For decoding I stop at strText.size() - 2, the start of the closing line: its count character has not been delivered, so another Read is unavoidable. One position later the decoder could already know that the count is 0 and return 1 without reading the newline, and both behaviours would be legitimate. For encoding, the positions 0, 1, 45 and 60 in 100 bytes all leave data outstanding.

The writer's limits follow the same idea. Any room smaller than the whole output must lead to a throw, whatever size the individual writes have, so the total minus one is a valid limit in both directions. For encoding I also use 62, the length of one full line, and for decoding 45, the bytes of one line. Those are the places where line-by-line output would just fit and the next Write has to fail.

What is already written when an error passes is not specified exactly, and I do not want to fix a buffering scheme. What can be expected is that the output is a prefix of the correct result. With nFailAt 60, an encoder may have written its first line or nothing at all, and both satisfy starts_with; a line made of the 15 leftover bytes would not, because its count character would be '/' where the correct text has 'M'.

The trace log should stay empty in the error tests. An exception from a reader is not the end of the input, so "uuDecode: File too short!\n" would be a wrong message next to an exception that already tells the cause. One check of Trace() at the end of each test covers this, since the fixture starts the capture in SetUp.

These expectations rest on the two headers, so they should hold for the encoder as it stands. If one of them fails, the encoder is at odds with its declared contract, and the test should not be relaxed. No production code changes, and the remaining additions are the standard headers for std::min, std::memcpy, std::runtime_error and std::move, plus a sentence in the opening comment on what the new file objects are for.

@@ -3,14 +3,19 @@
  * front, and uuencoded lines passed from a reader to a writer. Small helpers do the encoding and
  * decoding, so that the tests compare plain strings. The two differ on bad input: the 6-bit calls
  * refuse it and leave the output untouched, while uudecoding keeps the bytes decoded so far,
- * returns 0 and writes a trace line.
+ * returns 0 and writes a trace line. Readers that return a few bytes a call, and readers and
+ * writers that throw, check that uuencoding relies on no more than ByteStream.h promises.
  */
 #include "base/text/TextEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tests/ReportTestUtil.h"
@@ -139,25 +144,80 @@
 
 // ---- uuencoded files ----
 
+// Thrown by the file objects below. A type of its own, so that no other failure passes for it.
+struct CStreamFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns at most nChunk bytes a call, which the contract of CByteReader allows anywhere in the
+// input. Once nFailAt bytes are handed out, the next call throws.
+class CChunkReader : public CByteReader {
+public:
+    CChunkReader(std::string strData, size_t nChunk, size_t nFailAt = std::string::npos)
+        : m_strData(std::move(strData)), m_nChunk(nChunk), m_nFailAt(nFailAt) {}
+    size_t Read(void* pBuf, size_t nCount) override {
+        if (m_nAt >= m_nFailAt) throw CStreamFault("read");
+        const size_t n = std::min({nCount, m_nChunk, m_strData.size() - m_nAt, m_nFailAt - m_nAt});
+        std::memcpy(pBuf, m_strData.data() + m_nAt, n);
+        m_nAt += n;
+        return n;
+    }
+
+private:
+    const std::string m_strData;
+    const size_t m_nChunk;
+    const size_t m_nFailAt;
+    size_t m_nAt = 0;
+};
+
+// Has room for nRoom bytes. The call that would exceed them throws and stores nothing.
+class CFullWriter : public CByteWriter {
+public:
+    explicit CFullWriter(size_t nRoom) : m_nRoom(nRoom) {}
+    void Write(const void* pData, size_t nCount) override {
+        if (nCount > m_nRoom - m_strText.size()) throw CStreamFault("write");
+        m_strText.append(static_cast<const char*>(pData), nCount);
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    const size_t m_nRoom;
+    std::string m_strText;
+};
+
 class UUEncodeTest : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
         CaptureTrace();
     }
-    static std::string EncodeText(const std::string& strData) {
-        CMemoryReader in({reinterpret_cast<const uint8_t*>(strData.data()), strData.size()});
+    static std::string EncodeFrom(CByteReader& in) {
         CStringWriter out;
         EXPECT_EQ(UUEncodeFile(in, out), 1);
         return out.Text();
     }
+    static std::string EncodeText(const std::string& strData) {
+        CMemoryReader in({reinterpret_cast<const uint8_t*>(strData.data()), strData.size()});
+        return EncodeFrom(in);
+    }
+    static std::string EncodeChunks(const std::string& strData, size_t nChunk) {
+        CChunkReader in(strData, nChunk);
+        return EncodeFrom(in);
+    }
     // Returns the bytes along with the result, because a failed decode has still written the lines
     // before the fault.
-    static std::pair<int, std::string> DecodeText(const std::string& strText) {
-        CMemoryReader in({reinterpret_cast<const uint8_t*>(strText.data()), strText.size()});
+    static std::pair<int, std::string> DecodeFrom(CByteReader& in) {
         CStringWriter out;
         int nResult = UUDecodeFile(in, out);
         return {nResult, out.Text()};
+    }
+    static std::pair<int, std::string> DecodeText(const std::string& strText) {
+        CMemoryReader in({reinterpret_cast<const uint8_t*>(strText.data()), strText.size()});
+        return DecodeFrom(in);
+    }
+    static std::pair<int, std::string> DecodeChunks(const std::string& strText, size_t nChunk) {
+        CChunkReader in(strText, nChunk);
+        return DecodeFrom(in);
     }
     testsupport::CTempFolder m_folder{"uu"};
 };
@@ -166,6 +226,9 @@
     // A line begins with its byte count plus 32, so the closing line of count 0 is a single blank.
     EXPECT_EQ(EncodeText(""), " \n");
     EXPECT_EQ(DecodeText(" \n"), std::make_pair(1, std::string()));
+    // The blank and its newline in separate reads.
+    EXPECT_EQ(EncodeChunks("", 1), " \n");
+    EXPECT_EQ(DecodeChunks(" \n", 1), std::make_pair(1, std::string()));
 }
 
 TEST_F(UUEncodeTest, EveryLineEqualsPythonsAndDecodesBack) {
@@ -220,11 +283,73 @@
              {"last line cut", strText.substr(0, nLine4 - 5), strData.substr(0, 90)},
          }) {
         SCOPED_TRACE(c.pszName);
-        // Each row expects exactly one trace line, so capture is started anew for each.
+        // Each decode expects exactly one trace line, so capture is started anew for each.
         CaptureTrace();
         EXPECT_EQ(DecodeText(c.strText), std::make_pair(0, c.strDecoded));
         EXPECT_EQ(Trace(), "uuDecode: File too short!\n");
-    }
+        // One byte a read: a short read is not a short file, so the same lines are decoded.
+        CaptureTrace();
+        EXPECT_EQ(DecodeChunks(c.strText, 1), std::make_pair(0, c.strDecoded));
+        EXPECT_EQ(Trace(), "uuDecode: File too short!\n");
+    }
+}
+
+TEST_F(UUEncodeTest, InputInPiecesGivesTheSameResult) {
+    // Four full lines and one of 20 bytes.
+    const std::string strData = RandomBytes(200, 11);
+    const std::string strText = EncodeText(strData);
+    // 1 and 2 split the groups; 44 and 46 lie around the 45 bytes of a full line, 61 and 63 around
+    // its 62 characters (count, 60 for the groups, newline).
+    for (size_t nChunk : {size_t(1), size_t(2), size_t(44), size_t(46), size_t(61), size_t(63)}) {
+        SCOPED_TRACE(nChunk);
+        EXPECT_EQ(EncodeChunks(strData, nChunk), strText);
+        EXPECT_EQ(DecodeChunks(strText, nChunk), std::make_pair(1, strData));
+    }
+    EXPECT_EQ(Trace(), "");
+}
+
+// How much is written before an error is left open, but it has to be the start of the right output.
+TEST_F(UUEncodeTest, ReadErrorsPassOn) {
+    const std::string strData = RandomBytes(100, 13);
+    const std::string strText = EncodeText(strData);
+    for (size_t nFailAt : {size_t(0), size_t(1), size_t(45), size_t(60)}) {
+        SCOPED_TRACE(nFailAt);
+        CChunkReader in(strData, 7, nFailAt);
+        CStringWriter out;
+        EXPECT_THROW(UUEncodeFile(in, out), CStreamFault);
+        EXPECT_TRUE(strText.starts_with(out.Text()));
+    }
+    // The last position is the start of the count-0 line. Behind its blank the decoder may be done.
+    for (size_t nFailAt : {size_t(0), size_t(1), size_t(30), size_t(62), strText.size() - 2}) {
+        SCOPED_TRACE(nFailAt);
+        CChunkReader in(strText, 7, nFailAt);
+        CStringWriter out;
+        EXPECT_THROW(UUDecodeFile(in, out), CStreamFault);
+        EXPECT_TRUE(strData.starts_with(out.Text()));
+    }
+    // An error is not the end of the input, so no "too short" line.
+    EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(UUEncodeTest, WriteErrorsPassOn) {
+    const std::string strData = RandomBytes(100, 17);
+    const std::string strText = EncodeText(strData);
+    // 62 characters and 45 bytes are one full line, so the error comes with what follows it.
+    for (size_t nRoom : {size_t(0), size_t(10), size_t(62), strText.size() - 1}) {
+        SCOPED_TRACE(nRoom);
+        CChunkReader in(strData, strData.size());
+        CFullWriter out(nRoom);
+        EXPECT_THROW(UUEncodeFile(in, out), CStreamFault);
+        EXPECT_TRUE(strText.starts_with(out.Text()));
+    }
+    for (size_t nRoom : {size_t(0), size_t(10), size_t(45), strData.size() - 1}) {
+        SCOPED_TRACE(nRoom);
+        CChunkReader in(strText, strText.size());
+        CFullWriter out(nRoom);
+        EXPECT_THROW(UUDecodeFile(in, out), CStreamFault);
+        EXPECT_TRUE(strData.starts_with(out.Text()));
+    }
+    EXPECT_EQ(Trace(), "");
 }
 
 }  // namespace
